When Windows lets the program open a drive only for reading, as can happen to a user without administrator rights, the recorder scan cannot identify that drive: the SCSI pass-through request needs write access and is refused, so a recorder on that letter counts as absent. The scan should still learn the vendor and product of a drive opened this way, so that those users see their recorder in the manager window and the tray tooltip. Drives that accept the pass-through must behave as they do now, and other SCSI commands on a read-only drive must still fail.

`SystemDrives::OpenDrive` has a fallback for users without administrator rights: if opening with `GENERIC_READ | GENERIC_WRITE` fails, it tries `GENERIC_READ` alone. That fallback gets a handle, but the handle is of little use. `IOCTL_SCSI_PASS_THROUGH_DIRECT` is defined to require both read and write access, so Windows rejects it on a read-only handle with `ERROR_ACCESS_DENIED` before the drive sees any command. `SystemDrive::Control` turns that into a plain `false`, and the INQUIRY yields no vendor to compare.

Windows already holds the needed information. The storage drivers record a drive's vendor and product when they discover it, and `IOCTL_STORAGE_QUERY_PROPERTY` with `StorageDeviceProperty` returns them without requiring write access. `winioctl.h` declares this request and its structures, and it is already among the headers this code uses, so I need no new include.

I put the fallback in `SystemDrive::Control` rather than in `InquireDevice`. `InquireDevice` works with any `ScsiDevice`, and tests supply devices of their own that probably understand only the pass-through code. A second control code sent from there could confuse them. The refusal comes from how Windows treats a real handle, so the class that owns the handle is the right place to deal with it. The caller still sends one request and reads its answer from the same block.

The fallback has to be narrow. It applies only when the error is `ERROR_ACCESS_DENIED`, the code is the pass-through code and the block has the size of `ScsiPassThroughRequest`. Inside it, the command must be a standard INQUIRY: the first CDB byte is 0x12, the second is zero, and data is coming in to a buffer large enough for both fields. A TEST UNIT READY or a MODE SELECT on a read-only drive therefore still returns `false`, because the stored description cannot stand in for running such a command. When the first `DeviceIoControl` succeeds, `Control` returns `true` at once, as it does now.

Take a read-only drive whose stored vendor is "ACME". Today the pass-through is refused, `Control` returns `false`, and the zeroed INQUIRY buffer stays zeroed. With the fallback, the bytes from `kVendorOffset`, which is 8, hold "ACME" followed by four blanks, the product goes to offset 16 in the same padded form, `ScsiStatus` is good and `Control` returns `true`. If the same drive is sent TEST UNIT READY, whose first byte is 0x00, the result is `false` both before and after.

The descriptor needs some care. Its strings are located by offsets, and an offset of 0 means that the drive supplied no such string. I reject that value and any offset outside the answer buffer, and I limit the length to both the field and the bytes left in the buffer. The buffer starts zeroed, so a string cut off by a short answer still ends somewhere. Without a vendor string the fallback reports failure, since nothing could be identified. A missing product does not cause failure: its bytes stay as `InquireDevice` zeroed them.

Two smaller things follow. The INQUIRY operation code is now needed both in `InquireDevice` and in the fallback, so it deserves a name instead of two copies of 0x12. The comment in `OpenDrive` should also say what a read-only drive is still good for, because otherwise the second open looks pointless to the next reader.

The new path runs only on a real handle, so a device supplied by a test does not reach it. The tests that use such devices should pass unchanged, and the scan over `SystemScsiDevices()` should still end with exit code 0. The fallback itself has to be checked on a machine where the recorder's drive opens only for reading: the description should carry the same letter, vendor and product that an administrator gets. It also has to be confirmed that the recorder's driver reports its vendor as a separate string, which is probably so for a SCSI device.

@@ -12,6 +12,9 @@
 namespace {
 
 constexpr ULONG kTimeOutSeconds = 2;
+constexpr BYTE kInquiryCode = 0x12;
+// Room for the storage descriptor with the strings behind it.
+constexpr size_t kDescriptorSize = 1024;
 constexpr size_t kVendorOffset = 8;
 constexpr size_t kVendorLength = 8;
 constexpr size_t kProductOffset = 16;
@@ -32,10 +35,52 @@
 
     bool Control(DWORD code, void* block, DWORD size) override {
         DWORD returned = 0;
-        return DeviceIoControl(m_handle.Get(), code, block, size, block, size, &returned, nullptr) != FALSE;
+        if (DeviceIoControl(m_handle.Get(), code, block, size, block, size, &returned, nullptr) != FALSE) {
+            return true;
+        }
+        // Windows refuses the pass-through on a drive opened for reading only.
+        return GetLastError() == ERROR_ACCESS_DENIED && code == IOCTL_SCSI_PASS_THROUGH_DIRECT &&
+               size == sizeof(ScsiPassThroughRequest) &&
+               AnswerInquiry(static_cast<ScsiPassThroughRequest*>(block)->header);
     }
 
 private:
+    // Answers a standard INQUIRY with the vendor and product Windows keeps for the drive, which
+    // takes no write access to read. False for any other command or when no vendor is kept.
+    bool AnswerInquiry(SCSI_PASS_THROUGH_DIRECT& header) const {
+        if (header.Cdb[0] != kInquiryCode || header.Cdb[1] != 0 || header.DataIn != SCSI_IOCTL_DATA_IN ||
+            header.DataBuffer == nullptr || header.DataTransferLength < kProductOffset + kProductLength) {
+            return false;
+        }
+        STORAGE_PROPERTY_QUERY query{};
+        query.PropertyId = StorageDeviceProperty;
+        query.QueryType = PropertyStandardQuery;
+        alignas(STORAGE_DEVICE_DESCRIPTOR) char answer[kDescriptorSize] = {};
+        DWORD returned = 0;
+        if (DeviceIoControl(m_handle.Get(), IOCTL_STORAGE_QUERY_PROPERTY, &query, sizeof(query), answer,
+                            sizeof(answer), &returned, nullptr) == FALSE) {
+            return false;
+        }
+        const auto* descriptor = reinterpret_cast<const STORAGE_DEVICE_DESCRIPTOR*>(answer);
+        BYTE* inquiry = static_cast<BYTE*>(header.DataBuffer);
+        if (!CopyField(answer, descriptor->VendorIdOffset, inquiry + kVendorOffset, kVendorLength)) {
+            return false;
+        }
+        CopyField(answer, descriptor->ProductIdOffset, inquiry + kProductOffset, kProductLength);
+        header.ScsiStatus = kScsiStatusGood;
+        return true;
+    }
+
+    // A string of the descriptor as an INQUIRY field, padded with blanks; offset 0 means none.
+    static bool CopyField(const char* answer, size_t offset, BYTE* field, size_t length) {
+        if (offset == 0 || offset >= kDescriptorSize) {
+            return false;
+        }
+        memset(field, ' ', length);
+        memcpy(field, answer + offset, strnlen(answer + offset, std::min(length, kDescriptorSize - offset)));
+        return true;
+    }
+
     ScopedFileHandle m_handle;
 };
 
@@ -44,7 +89,8 @@
     std::unique_ptr<ScsiDevice> OpenDrive(char letter) const override {
         char path[] = "\\\\.\\?:";
         path[4] = letter;
-        // A user without administrator rights may get read access only.
+        // A user without administrator rights may get read access only: too little for the
+        // pass-through, but enough for SystemDrive to answer an INQUIRY.
         ScopedFileHandle drive(Open(path, GENERIC_READ | GENERIC_WRITE));
         if (!drive) {
             drive.Reset(Open(path, GENERIC_READ));
@@ -132,7 +178,7 @@
 }
 
 bool InquireDevice(ScsiDevice& device, BYTE* buffer) {
-    static constexpr BYTE kInquiry[] = {0x12, 0x00, 0x00, 0x00, kInquiryLength, 0x00};
+    static constexpr BYTE kInquiry[] = {kInquiryCode, 0x00, 0x00, 0x00, kInquiryLength, 0x00};
     memset(buffer, 0, kInquiryLength);
     SendScsiCommand(device, kInquiry, sizeof(kInquiry), 0, nullptr, kInquiryLength, buffer);
     return LastScsiCommandResult().state == kScsiStateGood;
